`visage-cli export` takes one kind per `--place`, so giving several kinds the same placement means typing the same X,Y,SCALE once for each of them, and a later correction can easily miss one. Let a single `--place` name several kinds separated by commas, as in `--place 33,35:10,-5,1.2`. Placements for a single kind must keep working, and the usage text should explain the new form.

`ParseKindPlacement` splits its text at the first colon and passes everything before it to `ParseNumber` as one kind. `ParseNumber` is declared to take an optional sign and decimal digits only, so a comma before the colon makes it fail. One call therefore fills one entry of `job.placements` and sets one flag in `placed`. Someone who wants kinds 33 and 35 at the same spot has to repeat the whole placement.

I want to extend the text before the colon and leave the rest of the syntax alone. The placement contains commas too, but those come after the colon. Splitting at the colon first keeps the two uses of the comma apart. A separate option for shared placements would need its own precedence against `--place`, whereas a list inside `--place` keeps the existing rule that a kind given twice keeps the last placement. I parse the placement once into a local `Placement` and copy it to each kind, so the listed kinds cannot end up with different values. To avoid a special case for the last kind, I append a comma to the kinds text, so that each kind ends at a comma.

With `33:10,-5,1.2`, the present lines compute index 1 and fill `placements[1]`. The new lines go through the loop once and do the same. With `33,35:10,-5,1.2`, the present lines hand `33,35` to `ParseNumber` and return false. The new lines read 33 and then 35, store x 10, y -5 and scale 1.2 at indexes 1 and 3, and set both flags in `placed`. Setting every flag matters because `--auto` has to leave all the listed kinds alone, not just the first.

The range check has to run for each kind before any indexing, so `33,37:0,0,1` is refused because 37 gives index 5. By then kind 33 is already stored, and the function's comment should say that a false result leaves the job unfit for use. That should be harmless, since a refused option value probably ends the command with a usage error before any export starts. An empty item, as in `33,:0,0,1`, reaches `ParseNumber` as an empty string, the same input that `:0,0,1` gives it today, and it should be refused because there are no digits. A kind repeated within one list just receives the same placement again. The missing-colon test still has to come before `colon + 1` is used, since that sum would otherwise wrap to 0.

The usage text needs `KINDS` in both the synopsis and the option's description, with a short example. The synopsis line is already at the width the code keeps to, so `--auto` and `--face` move down beside `--out`. Tests should pin down that a list gives the same result as separate `--place` options, that a later `--place 35:...` overrides only kind 35, that `--auto` skips every listed kind, and that a list containing an out-of-range or empty kind is refused.

@@ -17,34 +17,44 @@
 namespace {
 
 constexpr const char kExportUsage[] =
-    "usage: visage-cli export SOURCE [--number N] [--place KIND:X,Y,SCALE]... [--auto [--face N]]\n"
-    "       [--out DIR]\n"
+    "usage: visage-cli export SOURCE [--number N] [--place KINDS:X,Y,SCALE]...\n"
+    "       [--auto [--face N]] [--out DIR]\n"
     "\n"
     "Writes the five portrait files (kinds 32 to 36) of one source picture: a 24- or\n"
     "32-bit BMP, PNG, JPEG, WebP, HEIC or AVIF, told apart by its content.\n"
     "  --number N               portrait resource number (default 1)\n"
-    "  --place KIND:X,Y,SCALE   placement of kind 32..36 (default 0,0,1.0)\n"
+    "  --place KINDS:X,Y,SCALE  placement of kinds 32..36 (default 0,0,1.0); KINDS is one\n"
+    "                           kind or several separated by commas, as in 33,35\n"
     "  --auto                   place the kinds without --place from the face\n"
     "  --face N                 with --auto: the Nth face by the detector's confidence\n"
     "                           (default 1, the most confident)\n"
     "  --out DIR                output folder (default BMPOUT, created if missing)\n"
     "  --                       ends the options: what follows is the source\n";
 
-// Reads "33:10,-5,1.2": kind 33 gives index 33 - 32 = 1, and the text after the colon goes to
-// placements[1]. False means malformed text or a kind out of range. A kind given twice keeps the
-// last placement.
+// Reads "33:10,-5,1.2" or "33,35:10,-5,1.2": kind 33 gives index 33 - 32 = 1, and the text after
+// the colon goes to placements[1], and likewise for every other kind before the colon. False means
+// malformed text or a kind out of range; kinds listed before the bad one are then already placed,
+// so the job is not to be used. A kind given twice keeps the last placement.
 bool ParseKindPlacement(const std::string& text, PortraitJob& job,
                         std::array<bool, kKindCount>& placed) {
   const auto colon = text.find(':');
-  std::int32_t kind = 0;
-  // Without the npos test a missing colon would make substr take the whole text as the kind, and
-  // colon + 1 would wrap to 0.
-  if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), kind)) return false;
-  const int index = kind - kFirstKindNumber;
-  // Kinds 31 and 37 give -1 and 5, both outside the array, so this comes before any indexing.
-  if (index < 0 || index >= kKindCount) return false;
-  if (!ParsePlacement(text.substr(colon + 1), job.placements[index])) return false;
-  placed[index] = true;
+  // Without this test a missing colon would make colon + 1 wrap to 0.
+  if (colon == std::string::npos) return false;
+  Placement placement;
+  if (!ParsePlacement(text.substr(colon + 1), placement)) return false;
+  // With a comma added, the last kind ends at one like the others.
+  const std::string kinds = text.substr(0, colon) + ",";
+  std::size_t start = 0;
+  for (auto comma = kinds.find(','); comma != std::string::npos; comma = kinds.find(',', start)) {
+    std::int32_t kind = 0;
+    if (!ParseNumber(kinds.substr(start, comma - start), kind)) return false;
+    const int index = kind - kFirstKindNumber;
+    // Kinds 31 and 37 give -1 and 5, both outside the array, so this comes before any indexing.
+    if (index < 0 || index >= kKindCount) return false;
+    job.placements[index] = placement;
+    placed[index] = true;
+    start = comma + 1;
+  }
   return true;
 }
 
